The ledger-line count kept with a collected whole-note group does not always belong to its heads. In a newly collected chord, a head at 124 followed by one at 130 ends with the count for 130, which is none. The count is also not renewed when clean-up drops a head, or when a cluster is split into voices. Give a newly collected chord the largest count any of its heads has, and keep that true after clean-up and for each voice of a split cluster. Later corrections that weigh marks against ledger lines need this number to be right.

The count goes wrong first where AddWholeNote starts a new group. The loop keeps a running `highest` pitch, and on each pass it assigns `m_nLedgerLines` from CalculateLedderLine called with `highest` and the rectangle of head k. Two things are off. The assignment overwrites the earlier result, so only the last pass counts. The pitch and the rectangle may also belong to different heads.

Take a chord handed in as pitch 124, then pitch 130. The bottom line is 128, so the head at 124 needs ledger lines at 126 and 124. On the first pass `highest` is 124 and the search can find both, giving 2. On the second pass `highest` becomes 130, which lies inside the stave, and CalculateLedderLine gives 0 there by its own contract. The group is stored with 0. With the new rule both heads are asked about separately, giving 2 and 0, and the group keeps 2.

The mismatched arguments show in a chord handed in as 140, then 124. On the second pass `highest` is still 140, but the rectangle is that of the head below the stave. The search is asked for lines above the stave using a head that is not there, so it most likely finds nothing. Asking about 140 with its own rectangle and 124 with its own gives a meaningful answer for each.

I take the maximum rather than the sum or the count of the highest head. A sum counts the same short lines twice when two heads sit on one side of the stave, because the outer head's lines include the inner head's. The highest pitch alone ignores everything below the stave. The member is a single integer, so the largest count of any one head is the most useful value it can hold without a change to the stem record.

The second gap is in InsertStems. CorrectStem drops one of two heads a step apart at nearly the same x, and the one on the line goes. For heads at 124 and 125, the head at 124 goes and 125 stays. The stored count can be 2 from the head at 124, while 125 hangs under the line at 126 and needs only 1. Today nothing beside that call renews the number. I compare the number of heads before and after CorrectStem and recount only when it differs, so a group that loses nothing keeps the count it was collected with.

I place that recount after the test that skips empty groups and time signatures, because a skipped group has no use for the number. It also has to come before the marks are recognised. The portato correction takes the head rectangle and the stave parameters, and judging by its name it probably reads the ledger count too. The recount runs while the stored image is in use, so it still has to be checked that the run-length page which CalculateLedderLine reads holds the ledger lines at that moment. If the search fails with a CLocExc, it should cost only a count of 0, but that also deserves a look.

The third gap is the voice split. Both VoicesAnalize and InsertWithVoicesSplit create a cleared stem, call DivideWholeNoteCluster and store the result, and neither sets a ledger count for the voice or for what remains. Whether the division copies the number is something I still have to check, but it hardly matters. A cleared count is wrong for a voice outside the stave, and a copied count describes the whole cluster rather than the part.

A cluster with heads at 118 and 138 makes this concrete. The gap is 20 steps, so it is split at 138. The lower head needs five lines, from 126 down to 118, and the upper head needs one, at 138. If the cluster's count is 5, today the remainder and the new voice end up with whatever the division leaves them, which cannot be right for both if it is one shared value. With a recount of each part, the lower one gets 5 and the upper one 1, provided the lines are on the page.

Since the two functions make the same division, I put the division and both recounts into one local helper, so that one cannot be brought up to date without the other. It recounts the remainder after every code, although only the last recount survives. A stem holds at most 15 heads and a cluster has only a few codes, so the repeated searches are a fair price for not tracking whether any split took place. In InsertWithVoicesSplit the recount must come before InsertStem, because the stave keeps a copy of the stem. The stave index comes from `stave.GetIndex()`.

The helpers are free functions in an unnamed namespace, not members. CalculateLedderLine, the stem's notes and `m_nLedgerLines` are all reachable from outside the class, so the class declaration can stay as it is. I also considered remembering a count per head at collection time, which would avoid reading the image again. That needs a new field in the note or in the collected record, and more bookkeeping each time heads move between stems, so recounting from the heads is simpler.

In the new-group branch the count moves after the loop but stays inside the `try`, so if anything throws there the stem is still deleted before the exception goes on. The rectangle stored as `head` remains that of the last head. A group of one head asks the same question as before, with its own pitch and its own rectangle, so its result should not move.

A test should draw a stave with two ledger lines below it and hand in heads at 124 and 130 in both orders, expecting 2 each time. Another should collect 124 and 125 at the same x, run InsertStems and expect the inserted stem to carry 1. A third should split 118 and 138 through both voice functions and check 5 and 1 on the parts, along with the unchanged order in which the voices enter the stave.

@@ -13,6 +13,31 @@
 #include "recognition/localizers/CLocStave.h"
 #include "recognition/localizers/CLocStem.h"
 #include "recognition/localizers/CLocWholeNote.h"
+
+namespace {
+
+// The ledger lines of a stem's heads. Each head is looked at with its own pitch and rectangle, and
+// the largest count stands for the stem: the lines of an outer head include those of the inner
+// heads on the same side of the stave, so a sum would count lines twice. 0 when every head lies
+// inside the stave.
+int CountLedgerLines(const CEmfWholeNote& collector, const CLocStem& stem, int stave) {
+  int most = 0;
+  for (int i = 0; i < stem.GetNoteCount(); ++i) {
+    const CLocNote& note = stem.GetLocNote(i);
+    most = std::max(most, collector.CalculateLedderLine(note.m_step, note.m_notehead, stave));
+  }
+  return most;
+}
+
+// Divides the cluster at the code into the voice and the remainder, and counts the ledger lines of
+// both again: the count of the whole cluster holds for one of the two parts at most by chance.
+void DivideVoice(const CEmfWholeNote& collector, CLocStem& stem, CLocStem& voice, int code, int stave) {
+  stem.DivideWholeNoteCluster(voice, code);
+  voice.m_nLedgerLines = CountLedgerLines(collector, voice, stave);
+  stem.m_nLedgerLines = CountLedgerLines(collector, stem, stave);
+}
+
+}  // namespace
 
 // Counts staves up to the first missing one; without a page the list stays empty, and AddWholeNote
 // and InsertStems then return 0.
@@ -85,7 +110,9 @@
 
 // The first head stands for the whole group when a place is sought: with a head 20 wide, a centre
 // 39 pixels from a collected group joins it, and one 40 away starts a new group. Pitches the
-// collected group already holds are skipped, so a head handed in twice is kept once.
+// collected group already holds are skipped, so a head handed in twice is kept once. The ledger
+// lines of a group are the most that any one of its heads has: heads at 124 and 130 have those of
+// 124, in whichever order they come.
 int CEmfWholeNote::AddWholeNote(int stave, CLocWholeNote& group) {
   if (m_stems.empty() || group.getCount() <= 0 || stave < 0 || stave >= GetStaveCount()) return 0;
   std::vector<Collected>& list = m_stems[size_t(stave)];
@@ -105,14 +132,12 @@
   }
   auto* stem = new CLocStem(m_page, true);
   CRect head(0, 0, 0, 0);
-  int highest = -1;
   try {
     for (int k = 0; k < group.getCount(); ++k) {
       stem->InsertWholeNoteHead(group.GetPitch(k), group.GetNote(k));
-      highest = std::max(highest, group.GetPitch(k));
-      stem->m_nLedgerLines = CalculateLedderLine(highest, group.GetNote(k), stave);
       head = group.GetNote(k);
     }
+    stem->m_nLedgerLines = CountLedgerLines(*this, *stem, stave);
   } catch (...) {
     // The list does not own the stem yet, so it must be freed here before the exception goes on.
     delete stem;
@@ -187,9 +212,13 @@
         // An exception gives up this one group, and the loop goes on with the next.
         try {
           CLocStem& stem = *c.stem;
+          const int collectedHeads = stem.GetNoteCount();
           CorrectStem(stem);
           // Heads read on a time signature are its digits.
           if (stem.GetNoteCount() == 0 || m_page->IsTimeSignature(stem.m_rcFull)) continue;
+          // The head that went may have been the one with the most ledger lines: of 124 and 125,
+          // 124 goes and takes the second line with it. The marks below need the new count.
+          if (stem.GetNoteCount() != collectedHeads) stem.m_nLedgerLines = CountLedgerLines(*this, stem, s);
           CLocStave* stave = m_page->GetLocStave(s);
           CLocStaveParams& params = stave->GetParams();
           if (params.IsSet()) {
@@ -251,7 +280,7 @@
       CLocStem* stem = m_stems[size_t(s)][i].stem;
       for (int code : SplitCodes(*stem, 3)) {
         auto* voice = new CLocStem(m_page, true);
-        stem->DivideWholeNoteCluster(*voice, code);
+        DivideVoice(*this, *stem, *voice, code, s);
         m_stems[size_t(s)].push_back({voice, voice->m_rcNotes});
         stem = m_stems[size_t(s)][i].stem;
       }
@@ -261,7 +290,8 @@
 
 // The stem is taken by value, so the division works on the function's own copy. New voices all go
 // in at the same index, so a later one pushes an earlier one back: with two codes and index 5 the
-// first voice ends at 6, the second at 5 and the remainder at 7.
+// first voice ends at 6, the second at 5 and the remainder at 7. The stave keeps copies, so the
+// ledger lines of a part are counted before it goes in.
 void CEmfWholeNote::InsertWithVoicesSplit(CLocStave& stave, CLocStem stem, int index, bool limited) {
   if (stem.GetNoteCount() < 2) {
     stave.InsertStem(index, stem);
@@ -270,7 +300,7 @@
   int made = 0;
   for (int code : SplitCodes(stem, limited ? 3 : 4)) {
     CLocStem voice(m_page, true);
-    stem.DivideWholeNoteCluster(voice, code);
+    DivideVoice(*this, stem, voice, code, stave.GetIndex());
     stave.InsertStem(index, voice);
     ++made;
   }
